The EncodedPage tests check how text offsets map to page bytes, but they ask for the reverse mapping only at offsets where a character starts or ends. A page offset between two bytes of one character is untested, and so is the purpose of the mapping: putting markup into a page's own bytes at a place found in its text. Please cover both, with random pages in every encoding the tests list and with small pages whose exact bytes are spelled out, including one with invalid bytes. A wrong offset here would corrupt a linked page.

The random test walks the text of each page and asks PageOffset for every text offset. Where it gets a page offset back, it asserts that TextOffset of that page offset returns the same text offset. That is the only question the loop puts to TextOffset, so the reverse mapping is checked at character boundaries alone.

The declaration of TextOffset promises more than that. It returns kInside when the page offset lies inside a character, just as PageOffset does for a text offset inside a character. The loop asserts kInside for the text side, at every continuation byte, but has no matching assertion for the page side. An implementation that rounded such an offset down to the start of the character would still satisfy the loop.

The second gap is insertion. The class exists so that markup can go between two characters of a page, in the page's encoding, with the other bytes left alone. That takes PageOffset and Append together, and the random test uses only the first of them. Each can look right on its own while the combination fails, for example if Append wrote a byte order mark or the wrong byte order for one of the encodings.

For the reverse mapping, I add an inner loop directly after the existing TextOffset assertion. At that point previous holds the last boundary and mapped is the page offset of the next one, so every page offset strictly between them belongs to one character, or to one run of invalid bytes. The loop expects kInside for each. In a single-byte encoding the range is empty and the loop costs nothing. I leave it active for the rounds with broken bytes as well, because a run that reads as one U+FFFD counts as a unit in the same way.

A character that reads as two code points needs no special case. The loop skips the text offset between the two code points before it reaches my assertion, and previous stays at the start of the character. The range then covers all of that character's bytes, which is what I want to check.

For insertion, I collect the text offsets that have a page offset, starting with 0, and pick one per round to write an opening tag at. The page with the tag, decoded as a whole by ICU, must equal the text with the same tag inserted at the same offset. I use Decoded and not a second EncodedPage, so that the expectation does not depend on the class under test.

The place is chosen by taking the round number modulo the number of places, not by drawing from the random generator. Another draw would shift the generator's sequence and so change the pages in all later rounds. With the modulo, the random pages stay the same as today and the insertion points still vary. Trying every place in every round would also work, but it would repeat a whole-page conversion for each character, and I do not think that is worth the time.

I restrict the insertion check to rounds without broken bytes. A truncated sequence can read differently once other bytes follow it: in gb18030, a lead byte and a digit at the end of the page may read as one replacement character, but as a replacement character and a digit when a tag comes after them. That is a property of the encoding and not a fault in the mapping. For invalid bytes I use the fixed Shift_JIS page instead, where the exact output bytes can be stated.

That page holds 東京 in four bytes, then 0x81, a less-than sign, 0xA0 and the letter x. Today only one offset is checked there: the end of the first U+FFFD maps to page offset 5. I add that text offset 7, within that U+FFFD, gives kInside, and that page offsets 5, 6 and 7 give text offsets 9, 10 and 13. Putting a link around 東京 must leave 0x81 and 0xA0 as they were. The UTF-16LE page gets similar checks: its page offsets 3 and 5 are the second bytes of two units, so both give kInside.

Small fixed pages make the risk easy to read. In Shift_JIS, ソ is 0x83 0x5C, and its second byte is also a backslash. For the page consisting of a, ソ and a backslash, TextOffset(2) must be kInside, while TextOffset(3) must be 4. Nothing in the present assertions asks about an offset like 2. In gb18030, ß takes four bytes, two of which are ASCII digits, so three page offsets in a row must give kInside.

For linking, take the windows-1252 page Le café noir. The word starts at text offset 3 and ends at text offset 8, but it ends at page offset 7, because é is two bytes in the text and one in the page. The result must have the closing tag directly after 0xE9. Someone using 8 as a page offset would put the tag after the space, and the new expectation would catch that. The UTF-16BE page covers the case where the tags themselves take two bytes per character.

Two small helpers keep these cases short. One writes markup at a text offset. The other wraps the first occurrence of a word, and it inserts the closing tag first so that the page offset of the word's start still holds for the opening tag. If the word is absent, it returns the page unchanged and the caller's comparison fails. The comment at the top of the tests should mention inserted markup too. The existing assertions all stay, and the class itself needs no change.

@@ -1,6 +1,6 @@
 // Pages in other encodings than UTF-8: their text as ICU's whole-page conversion reads
-// it, the way back from every place in the text to the page's bytes, and text written
-// in the page's encoding.
+// it, the way back from every place in the text to the page's bytes, text written in the
+// page's encoding, and markup inserted between two characters of a page.
 
 #include "engine/clean/EncodedPage.h"
 
@@ -34,6 +34,23 @@
   return text;
 }
 
+// `bytes`, whose text `page` holds, with `markup` written in at text offset `at`.
+std::string Inserted(EncodedPage& page, const std::string& bytes, std::size_t at, std::string_view markup) {
+  const std::size_t mapped = page.PageOffset(at);
+  std::string out = bytes.substr(0, mapped);
+  page.Append(markup, out);
+  out.append(bytes, mapped, std::string::npos);
+  return out;
+}
+
+// `bytes`, whose text `page` holds, with a link around the first `word` of the text.
+std::string Linked(EncodedPage& page, const std::string& bytes, std::string_view word) {
+  const std::size_t at = page.Text().find(word);
+  if (at == std::string_view::npos) return bytes;
+  // The end first, so that the page offset of the start still holds.
+  return Inserted(page, Inserted(page, bytes, at + word.size(), "</a>"), at, "<a>");
+}
+
 // Every encoding a page may declare that the linker writes into.
 const char* const kEncodings[] = {"Shift_JIS",    "EUC-JP",       "GBK",        "gb18030",  "Big5",
                                   "EUC-KR",       "windows-1252", "windows-1251", "KOI8-R", "ISO-8859-7",
@@ -66,6 +83,7 @@
       ASSERT_EQ(page.PageOffset(0), 0u) << what;
       ASSERT_EQ(page.PageOffset(text.size()), bytes.size()) << what;
       std::size_t previous = 0;
+      std::vector<std::size_t> places = {0};  // the text offsets that have a page offset
       for (std::size_t at = 1; at <= text.size(); ++at) {
         const std::size_t mapped = page.PageOffset(at);
         const bool boundary = at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -75,11 +93,24 @@
         }
         if (mapped == EncodedPage::kInside) continue;  // a character that reads as two code points
         ASSERT_EQ(page.TextOffset(mapped), at) << what;
+        places.push_back(at);
+        // Nor does a place between two bytes of one character map to the text.
+        for (std::size_t inner = page.PageOffset(previous) + 1; inner < mapped; ++inner) {
+          ASSERT_EQ(page.TextOffset(inner), EncodedPage::kInside) << what << " at page offset " << inner;
+        }
         const std::string_view piece = std::string_view(bytes).substr(page.PageOffset(previous), mapped - page.PageOffset(previous));
         if (!broken) {
           ASSERT_EQ(Decoded(std::string(piece), encoding), text.substr(previous, at - previous)) << what;
         }
         previous = at;
+      }
+      // A tag written into the page reads back at its place, with the text around it as it was.
+      if (!broken) {
+        const std::string_view tag = "<a href=\"/garden\">";
+        const std::size_t place = places[static_cast<std::size_t>(round) % places.size()];
+        std::string expected(text);
+        expected.insert(place, tag);
+        ASSERT_EQ(Decoded(Inserted(page, bytes, place, tag), encoding), expected) << what << " at " << place;
       }
       // Markup stays where it is: a "<" of the text is a "<" of the page.
       for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -96,8 +127,16 @@
   EXPECT_EQ(page.Text(), "東京\uFFFD<\uFFFDx");
   EXPECT_TRUE(page.InvalidBytes());
   EXPECT_EQ(page.PageOffset(std::string_view("東京\uFFFD").size()), 5u);
+  EXPECT_EQ(page.PageOffset(7), EncodedPage::kInside);  // within the first U+FFFD
+  EXPECT_EQ(page.TextOffset(5), 9u);
+  EXPECT_EQ(page.TextOffset(6), 10u);
+  EXPECT_EQ(page.TextOffset(7), 13u);
+  // A link elsewhere in the page leaves the invalid bytes as they are.
+  EXPECT_EQ(Linked(page, "\x93\x8C\x8B\x9E\x81<\xA0x", "東京"), "<a>\x93\x8C\x8B\x9E</a>\x81<\xA0x");
   ASSERT_TRUE(page.Read(std::string("\xFF\xFE<\0\x00\xD8", 6), "UTF-16LE", SIZE_MAX));
   EXPECT_EQ(page.Text(), "\uFEFF<\uFFFD");
+  EXPECT_EQ(page.TextOffset(3), EncodedPage::kInside);
+  EXPECT_EQ(page.TextOffset(5), EncodedPage::kInside);
   EXPECT_TRUE(page.InvalidBytes());
   ASSERT_TRUE(page.Read("caf\xE9", "windows-1252", SIZE_MAX));
   EXPECT_FALSE(page.InvalidBytes());
@@ -110,6 +149,34 @@
   EXPECT_THROW(page.Read(std::string(1000, '\xE9'), "windows-1252", 1000), std::bad_alloc);
 }
 
+TEST(EncodedPageTest, PageOffsetsInsideACharacterHaveNoTextOffset) {
+  EncodedPage page;
+  // The second byte of "ソ" is also a backslash.
+  ASSERT_TRUE(page.Read("a\x83\x5C\\", "Shift_JIS", SIZE_MAX));
+  ASSERT_EQ(page.Text(), "aソ\\");
+  EXPECT_EQ(page.TextOffset(1), 1u);
+  EXPECT_EQ(page.TextOffset(2), EncodedPage::kInside);
+  EXPECT_EQ(page.TextOffset(3), 4u);
+  // Two of the four bytes of "ß" are also digits.
+  ASSERT_TRUE(page.Read("a\x81\x30\x89\x38 b", "gb18030", SIZE_MAX));
+  ASSERT_EQ(page.Text(), "aß b");
+  for (std::size_t at = 2; at < 5; ++at) EXPECT_EQ(page.TextOffset(at), EncodedPage::kInside) << at;
+  EXPECT_EQ(page.TextOffset(5), 3u);
+}
+
+TEST(EncodedPageTest, ALinkAroundAWordLeavesTheOtherBytes) {
+  EncodedPage page;
+  const std::string french = "Le caf\xE9 noir";
+  ASSERT_TRUE(page.Read(french, "windows-1252", SIZE_MAX));
+  EXPECT_EQ(Linked(page, french, "café"), "Le <a>caf\xE9</a> noir");
+  const std::string german = "a\x81\x30\x89\x38 b";
+  ASSERT_TRUE(page.Read(german, "gb18030", SIZE_MAX));
+  EXPECT_EQ(Linked(page, german, "ß"), "a<a>\x81\x30\x89\x38</a> b");
+  const std::string wide("\0<\0b\0>\x67\x71\x4E\xAC", 10);
+  ASSERT_TRUE(page.Read(wide, "UTF-16BE", SIZE_MAX));
+  EXPECT_EQ(Linked(page, wide, "東京"), std::string("\0<\0b\0>\0<\0a\0>\x67\x71\x4E\xAC\0<\0/\0a\0>", 24));
+}
+
 TEST(EncodedPageTest, EncodingsWithoutPlainInsertions) {
   EncodedPage page;
   EXPECT_FALSE(page.CanLink("ISO-2022-JP"));
